The sounds can only be loaded from a folder called `zorbalt_sound` directly beside the program file. A package that keeps data apart from binaries, or a developer trying a second set of sounds, has to copy or move folders to get any sound. Let the environment variable `ZORBALT_SOUND_DIR` name the folder instead. An absolute path is used as given, and a relative one counts from the program's folder. If the named folder cannot be opened, `init` should fail rather than use the usual folder. With the variable unset or empty, the sounds come from the same place as today.

`CSound::init` has exactly one idea of where the sounds live. It takes the program's own file from `GetAppInfo`, asks that entry for its parent folder, looks up the fixed name `zorbalt_sound` there and opens the result as `mSoundDir`. If any of these steps fails, `init` returns false. Nothing outside the code can influence the choice, so an installation that puts binaries and data in separate folders cannot work without a copy of the sounds next to the executable.

A symbolic link beside the program does not help either. The lookup passes false for the traverse argument of `FindEntry`, and in this platform layer that means a link is not followed. I do not want to change that argument, because it would alter what the default lookup accepts for everybody. A separate, explicit setting leaves the default lookup exactly as strict as it is.

An environment variable suits this best. `init` takes no parameters, and the engine owns the `CSound` object, so a new argument would have to pass through the class declaration and its callers. `std::getenv` needs only `<cstdlib>`, and it can be read at the point where the folder is chosen. I move that choice into a small helper, `openSoundDir`, which receives the program's folder and the `BDirectory` to open. `init` then keeps a single check for the whole step, and the fixed folder name moves into a constant next to the variable's name.

The comment in `init` gives the reason for starting from the program's folder: the game can be started from anywhere. A relative value should respect that, so I join it to `programDir.PathString()` instead of letting the working directory decide. Suppose the program is in `/opt/zorbalt/bin` and the sounds are in `/opt/zorbalt/share/sounds`. Today `init` looks only for `/opt/zorbalt/bin/zorbalt_sound`, does not find it and returns false. With `ZORBALT_SOUND_DIR` set to `../share/sounds`, the helper opens `/opt/zorbalt/bin/../share/sounds`, whichever directory the game was started from. With the variable set to `/srv/sounds`, the leading slash makes the helper pass that path on unchanged.

If the variable names a folder that cannot be opened, I return false and do not fall back to `zorbalt_sound`. A fallback would hide a typing mistake: the game would play the usual sounds, and whoever set the variable would believe that the new ones were in use. An empty value is different, because shells and launch scripts often leave a variable empty when they mean that it is not set. I therefore treat empty like unset, and both go through the same `FindEntry` and `SetTo` calls as today.

The joined path goes into a buffer of `B_PATH_NAME_LENGTH` bytes, which is 1024. `snprintf` reports the length it would have needed, so a joined path of 1023 characters fits with its terminator, while one of 1024 is refused. Cutting it short silently would be worse than failing, since the shortened path could name another folder that happens to exist. The absolute case needs no buffer and has no such limit in the helper.

Two comments have to follow the change. The one at the top of the file says that the sounds come from a folder beside the program, and the one in `init` says that the folder is found from the program's own folder. Both need to mention the variable. The order of work in `init` stays: the application and its program file are still required even for an absolute path, and the legacy build still subscribes after the folder is open. The chosen folder probably needs the same file names as the usual one, because only its location changes here.

A test should set the variable to an absolute folder, then to a relative one while the working directory is elsewhere, and expect `init` to succeed both times. It should also name a folder that does not exist while `zorbalt_sound` is present and expect false, and it should check that an empty value still finds `zorbalt_sound`. These tests must restore the variable afterwards, since other tests in the same process may call `init`. Whether `BDirectory::SetTo` follows a link at the end of a path still has to be checked; I would not promise either behaviour to users before that.

@@ -1,5 +1,6 @@
 /*
- * Loads the game's sounds from a folder beside the program and mixes the started single ones into
+ * Loads the game's sounds from a folder beside the program, or from the folder that the
+ * environment variable ZORBALT_SOUND_DIR names, and mixes the started single ones into
  * the buffers the audio side asks for. init comes first, then loadAllSound, which fills the
  * records and raises the counts that ids are checked against. For single sounds, callers and the
  * mixing pass meet in each record's atomics instead of a lock: addSingle counts a start,
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +54,31 @@
 
 constexpr int kSampleMax = 32767;
 constexpr int kSampleMin = -32767;  // not -32768, deliberately
+
+// The environment variable that names another sound folder, and the folder used without it.
+constexpr const char* kSoundDirVariable = "ZORBALT_SOUND_DIR";
+constexpr const char* kSoundDirName = "zorbalt_sound";
+
+// Opens the sound folder: the one the variable names, or the usual one in programDir when the
+// variable is unset or empty. A named folder that cannot be opened is a failure and not a reason
+// to fall back, so that a mistyped path does not hide behind the usual sounds.
+bool openSoundDir(const BDirectory& programDir, BDirectory& soundDir) {
+    const char* named = std::getenv(kSoundDirVariable);
+    if (named == nullptr || named[0] == '\0') {
+        BEntry entry;
+        if (programDir.FindEntry(kSoundDirName, &entry, false) != B_OK) return false;
+        return soundDir.SetTo(&entry) == B_OK;
+    }
+    if (named[0] == '/') return soundDir.SetTo(named) == B_OK;
+
+    // A relative path starts at the program's folder: "../share/sounds" for a program in
+    // /opt/zorbalt/bin gives /opt/zorbalt/bin/../share/sounds.
+    char path[B_PATH_NAME_LENGTH];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", programDir.PathString(), named);
+    // A path cut short could name some other folder, so one that does not fit is refused.
+    if (length < 0 || length >= B_PATH_NAME_LENGTH) return false;
+    return soundDir.SetTo(path) == B_OK;
+}
 
 // Finds name in dir and opens it for reading, with its size.
 bool openSoundFile(const BDirectory& dir, const char* name, BFile& file, off_t& size) {
@@ -219,14 +246,13 @@
     app_info info;
     if (be_app->GetAppInfo(&info) != B_OK) return false;
     // The sound folder is found from the program file's own folder, not from the working
-    // directory, so the game can be started from anywhere.
+    // directory, so the game can be started from anywhere. Only an absolute path in
+    // ZORBALT_SOUND_DIR does not depend on the program's folder.
     BEntry program(&info.ref);
     if (program.InitCheck() != B_OK) return false;
     BDirectory programDir;
     if (program.GetParent(&programDir) != B_OK) return false;
-    BEntry soundEntry;
-    if (programDir.FindEntry("zorbalt_sound", &soundEntry, false) != B_OK) return false;
-    if (mSoundDir.SetTo(&soundEntry) != B_OK) return false;
+    if (!openSoundDir(programDir, mSoundDir)) return false;
 
 #if ZORBALT_LEGACY
     // Subscribing comes last, once everything else has succeeded.
